The error log's line limit is tested through the number of remaining lines and the first of them, so lines lost or repeated further down go unnoticed. How the dropped fifth is rounded is not pinned down for a line limit that five does not divide, nor for one below five. Please cover these cases and check exactly which lines survive, because the log should lose only its oldest entries.

After the call with code 13, the present line-limit case asserts that nine lines remain and that the first contains `/ 5 (0x0005)`. That fixes the length of the file and its oldest line, but says nothing about the order or identity of the other eight. A file holding the codes 5, 6, 6, 8 and so on up to 13 would pass, although the line with code 7 is gone. Each call has its own code, so the sequence of codes is enough to identify the surviving lines.

The second gap is the rounding. `UT_FI_CUT` is described as dropping the oldest fifth of the counted lines, and a fifth is a whole number only for multiples of five. With ten counted lines, rounding up and rounding down both give two, so such a count cannot tell them apart. With nine counted lines the results differ: rounding down drops one line, rounding up drops two. Below five, rounding down drops nothing, so a log with a limit of 1 grows to five lines before the first one goes. That may surprise someone who sets a small limit, which is a good reason to have it written down in a test.

I add a small reader, `CODES`, which takes the number after ` / ` from each line of `err.log`, oldest first. Comparing whole lines would also work, but it would repeat the time stamp and the hexadecimal form in every expectation, and those are not what the limit is about. A line without the separator yields -1, which can never match because the codes start at 1. The existing check on `0x0005` stays, and next to it the full sequence from 5 to 13 is compared.

The other limits go into a table with the limit, the number of calls and the first code that must survive. The expected vector is built during the calls, from the first surviving code to the last one written. With limit 9, nine calls must leave 1 to 9, and the tenth call must drop one line and leave 2 to 10; rounding up would leave 3 to 10 and fail. With limit 1, five calls must leave 1 to 5 and six must leave 2 to 6. Limit 4 behaves the same after six calls. Every call must also return 0, including those where the limit is reached but the cut removes nothing.

Each row runs through `IM_KIND`, because the line counter probably lives as long as the process and would otherwise carry over from one row to the next. The failure message gives the limit and the number of calls, since the rows share a single assertion. I leave the size limit out of the table, as it is a different condition with a case of its own. Nothing in the error log has to change for this; the new expectations only state the rounding down that I take to be its present behaviour.

@@ -33,6 +33,16 @@
     });
 }
 
+// The codes (third argument of UT_ERR_LOG) of the lines in "err.log", oldest first; -1 for a line without one.
+std::vector<int> CODES() {
+    std::vector<int> v;
+    for (const std::string &z : ZEILEN("err.log")) {
+        std::size_t p = z.find(" / ");
+        v.push_back(p == std::string::npos ? -1 : std::atoi(z.c_str() + p + 3));
+    }
+    return v;
+}
+
 void ALT_INHALT() {
     std::ofstream("err.log") << "alt 1\nalt 2\n";
 }
@@ -128,7 +138,32 @@
         z = ZEILEN("err.log");
         ASSERT_EQ(z.size(), 9u);
         EXPECT_NE(z[0].find("/ 5 (0x0005)"), std::string::npos) << z[0];
-    });
+        EXPECT_EQ(CODES(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    });
+}
+
+// The fifth is rounded down, so a limit below five removes nothing until five lines are counted.
+TEST(ErrorLog, LineLimitRoundsTheFifthDown) {
+    struct Fall {
+        std::uint32_t uGrenze;
+        int iAnz, iErste; // calls made, code of the oldest line left
+    };
+    const Fall faelle[] = {
+        {1, 5, 1}, {1, 6, 2}, {4, 6, 2}, // below five
+        {9, 9, 1}, {9, 10, 2},           // a fifth of nine is one line
+    };
+    for (const Fall &f : faelle) {
+        IM_KIND([&] {
+            uUT_EL_AnzWSL = f.uGrenze;
+            std::vector<int> soll;
+            for (int i = 1; i <= f.iAnz; i++) {
+                EXPECT_EQ(UT_ERR_LOG("UT_T", -1, i, nullptr), 0);
+                if (i >= f.iErste)
+                    soll.push_back(i);
+            }
+            EXPECT_EQ(CODES(), soll) << "limit " << f.uGrenze << ", calls " << f.iAnz;
+        });
+    }
 }
 
 TEST(ErrorLog, SizeLimitOfTheConverter) {
